The PostgreSQL tests for the connection item only run statements whose values are written into the SQL text. FetchPrepared and ExecPrepared, which bind values to "?" markers and keep the statement prepared on the connection, are not exercised here at all. Please cover them against the real server: the hostile texts bound as values, a "top N" select with a marker run with different values, a duplicate key and the run after it, a lock time-out that is retried, and a reconnect between two runs of one statement. The existing checks must stay as strict as they are.

The header comment of this test file says that statements go through Exec or FetchSQL and that rows are read from the connection's Query. That describes one of the two ways in which a connection item runs statements. The other way is FetchPrepared and ExecPrepared, which take the values separately, bind them to the "?" markers and keep the statement prepared on the connection under its text. A mistake on that path would leave this file green, because none of its tests takes it.

The two paths can fail for different reasons. With SQLQuoted the value becomes part of the statement text, so the server has to read the literal correctly. With a marker the driver carries the value, and the statement handle outlives a single run. What needs checking is therefore whether a bound text arrives byte for byte, whether the handle can be used again with other values or after a failure, and whether it survives a new session.

I extend the existing tests where they already build the right situation, instead of writing a parallel set. The hostile text loop already has a server that defaults to backslash escapes, the error test already has the row 'A', and the lock test already has a holder and a log handler that releases the lock. Repeating that set-up elsewhere would cost more lines and would separate two checks of the same rule. The reconnect case is the exception. It gets a short test of its own, because none of the situations I extend closes the connection between two runs of one statement.

The prepared calls take many arguments, so the fixture gets two small helpers, ExecBound and FetchBound, modelled on Exec. They return the TSQLQuery pointer they receive, because that query holds the rows or the RowsAffected count, and nullptr is how a failure is reported. The error group comes back through a reference parameter, so it goes into a new member group_ next to code_. I prefer this to returning the group and hiding the query, because most of the new checks need the query.

ExecPrepared also takes a list of parameter kinds. I pass an empty list, which the program documents as binding each value as text. This limits what the tests may bind: a text value for the INTEGER column Seq would depend on how the driver types the parameter, and that is a different question. The markers therefore stand only for Ref and Data, while Seq stays a number in the statement text. The helpers' comment says so, so that the next person to use them does not run into it.

In the hostile text loop, the row has just been written with a quoted literal. I run "update Items set Data = ? where Data = ?" with the same text for both markers and expect RowsAffected to be 1. The condition matches only if the bound value equals what the literal stored, so one statement compares the two paths. Then I read Data back by a bound Ref and compare it with the text, which catches a value damaged while being written. For "back\slash", a dropped or doubled backslash gives either no matching row or a different Data. The update adds no row, so the later count in that test can stay at n.

The statement style test reads two rows with "select top 2 [Ref], Seq from Items where Seq >= 2 order by Seq". The bound version uses Ref >= ? and runs twice. With "K2" four rows qualify, so the limit has to leave 2 and the first Ref is "K2". With "K5" a single row qualifies, so the count is 1 and the first Ref is "K5". If the second run silently kept the first value, it would return 2 rows starting at "K2", and both checks would fail. The same statement also shows that the translation of "top 2" and of the brackets leaves the marker in working order.

For errors I repeat the duplicate key. Today the text "insert into Items values('A','y',2)" with three retries gives dbegNotify. The bound insert with "A" and "y" has to give nullptr, dbegNotify in group_ and a code other than 0. The more interesting step is the next one: the same statement text with "B" has to return a query with RowsAffected 1, group dbegNoError and code 0. A statement that stayed broken after its first failure would show up there. I leave unknown columns out of the bound checks, because the driver may report them while preparing, and I would have to check first which state it gives in that case.

The lock test can run a second round with what it already has. The handler ends the holder's transaction when ++failures equals 1, so setting failures back to 0 arms it again. The holder starts a new transaction and updates the row, and the bound update times out once, is retried and succeeds. I expect RowsAffected 1, dbegRetry, code 0 and exactly one failure, which are the same results as for the plain statement plus the row count. The order matters: the holder has to have the row before the bound update starts, since everything runs on one thread.

The reconnect test runs a bound insert, disconnects, connects and runs the same text with other values. The server drops a prepared statement together with its session, so the second run works only if the connection prepares it again. The final count of 2 shows that the row from the first session was committed and that the second insert arrived as well. I use an orderly Disconnect here instead of killing the backend. The group reported for a lost connection already has its own test, and this case is only about the kept statement.

Two details keep the tests reliable. I check each returned pointer with ASSERT_NE before I read from it, so a failure ends the test with the log lines instead of a crash. I also keep the pointers local and do not free them, because the connection owns its kept statements.

The existing checks keep their expected values, and except for the reconnect case the new ones stand among them inside the same tests. The header comment has to change, since it would otherwise claim that Exec and FetchSQL are the only ways statements are run here. No production code is involved, so if one of these checks fails, it points at the prepared path itself or at the driver below it.

@@ -1,8 +1,10 @@
 /*
  * Runs statements through a connection item against a real PostgreSQL server and checks the error
  * group, the error code, the log lines and the rows that result. The fixture gives each of its
- * tests a connected item and a table Items; statements go through Exec or FetchSQL, and fetched
- * rows are read from the connection's Query. Failures are brought about from outside that
+ * tests a connected item and a table Items. Statements go through Exec or FetchSQL, and fetched
+ * rows are read from the connection's Query. Statements whose values bind to "?" markers go
+ * through ExecBound or FetchBound, which hand back the query that ran them, with its rows or its
+ * count of changed rows. Failures are brought about from outside that
  * connection, by a second connection holding a lock or by an administrative statement that ends
  * its backend. The last test does without the fixture, because its connects are meant to fail.
  */
@@ -44,6 +46,19 @@
     // statement before; a test that needs the code must read it before the next call.
     TDBErrorGroup Exec(const std::string& sql, int retries = 1) { return conn_->ExecSQL(sql, code_, retries, "Test"); }
 
+    // The counterparts of Exec and FetchSQL for a statement whose values bind to its "?" markers.
+    // Each returns the query that ran the statement, nullptr when it failed, and leaves the group
+    // in group_ and the code in code_. No kinds are given, so every value binds as text: a marker
+    // has to stand for a text column.
+    TSQLQuery* ExecBound(const std::string& sql, const std::vector<std::string>& params, int retries = 1)
+    {
+        return conn_->ExecPrepared(sql, params, {}, code_, retries, "Test", group_);
+    }
+    TSQLQuery* FetchBound(const std::string& sql, const std::vector<std::string>& params, int retries = 1)
+    {
+        return conn_->FetchPrepared(sql, params, code_, retries, "Test", group_);
+    }
+
     std::string Log() const
     {
         std::string out;
@@ -70,6 +85,8 @@
     TSQLDatabaseConnectionItem* conn_ = nullptr;
     std::vector<std::string> log_;
     int32_t code_ = 0;
+    // Set by ExecBound and FetchBound only; Exec returns its group.
+    TDBErrorGroup group_ = dbegNoError;
 };
 
 TEST_F(TKTSQLDatabasePostgres, HostileTextsSurviveEvenWhenTheServerDefaultsToBackslashEscapes)
@@ -98,6 +115,15 @@
         EXPECT_EQ(conn_->Query.FieldByName("Ref").AsString(), ref);
         EXPECT_EQ(conn_->Query.FieldByName("Data").AsString(), text);
         EXPECT_EQ(conn_->Query.FieldByName("Bytes").AsInteger(), static_cast<int>(text.size())) << text;
+        // Bound to a marker, the text has to match the row that the quoted one made, and the bound
+        // text written over it has to read back the same.
+        const TSQLQuery* written = ExecBound("update Items set Data = ? where Data = ?", {text, text});
+        ASSERT_NE(written, nullptr) << text << "\n" << Log();
+        EXPECT_EQ(written->RowsAffected(), 1) << text;
+        const TSQLQuery* stored = FetchBound("select Data from Items where Ref = ?", {ref});
+        ASSERT_NE(stored, nullptr) << text << "\n" << Log();
+        ASSERT_FALSE(stored->Eof()) << text;
+        EXPECT_EQ(stored->FieldByName("Data").AsString(), text);
     }
     // Put between quotes without doubling its own, this text would make the condition Ref =
     // ''or'1'='1', which is true for every row. Quoted properly it matches no Ref, and the count
@@ -122,6 +148,18 @@
     // Four of the five rows have a Seq of 2 or more; a count of 4 would mean that the limit was
     // lost in translation.
     EXPECT_EQ(rows, 2);
+    // The same style with a marker, run twice with different values: from K2 on the limit leaves
+    // two of four rows, from K5 on there is only one row.
+    for (const int first : {2, 5}) {
+        const std::string ref = "K" + std::to_string(first);
+        TSQLQuery* q = FetchBound("select top 2 [Ref], Seq from Items where Ref >= ? order by Seq", {ref});
+        ASSERT_NE(q, nullptr) << Log();
+        ASSERT_FALSE(q->Eof()) << ref;
+        EXPECT_EQ(q->FieldByName("Ref").AsString(), ref);
+        rows = 0;
+        for (; !q->Eof(); q->Next()) ++rows;
+        EXPECT_EQ(rows, first == 5 ? 1 : 2) << ref;
+    }
 }
 
 TEST_F(TKTSQLDatabasePostgres, ErrorsAreGroupedBySQLState)
@@ -134,6 +172,17 @@
     EXPECT_NE(Log().find("\"Cat:23\""), std::string::npos) << Log();
     EXPECT_EQ(Exec("update NoSuchTable set A = 1", 3), dbegNotify);
     EXPECT_EQ(conn_->FetchSQL("select NoSuchColumn from Items", code_, 3, "T"), dbegNotify);
+    // A duplicate key among bound values is sorted the same way, and the failure must not spoil
+    // the kept statement for the next values.
+    const std::string insert = "insert into Items values(?,?,2)";
+    EXPECT_EQ(ExecBound(insert, {"A", "y"}, 3), nullptr);
+    EXPECT_EQ(group_, dbegNotify) << Log();
+    EXPECT_NE(code_, 0);
+    const TSQLQuery* inserted = ExecBound(insert, {"B", "y"}, 3);
+    ASSERT_NE(inserted, nullptr) << Log();
+    EXPECT_EQ(inserted->RowsAffected(), 1);
+    EXPECT_EQ(group_, dbegNoError);
+    EXPECT_EQ(code_, 0);
     // A statement can fail and still give dbegNoError, with only the code telling of the failure;
     // the group alone is no proof of success.
     EXPECT_EQ(Exec("this is not sql"), dbegNoError);
@@ -168,6 +217,33 @@
     EXPECT_EQ(Exec("update Items set Seq = 3 where Ref = 'L'", 3), dbegRetry);
     EXPECT_EQ(code_, 0) << Log();
     EXPECT_EQ(failures, 1);
+
+    // The same for a bound statement: the holder takes the row again, and with the count back at 0
+    // the next logged exception releases it.
+    holder->Database.StartTransaction();
+    ASSERT_EQ(holder->ExecSQL("update Items set Seq = 4 where Ref = 'L'", code, 0, "Holder"), dbegNoError);
+    failures = 0;
+    const TSQLQuery* updated = ExecBound("update Items set Seq = 5 where Ref = ?", {"L"}, 3);
+    ASSERT_NE(updated, nullptr) << Log();
+    EXPECT_EQ(updated->RowsAffected(), 1);
+    EXPECT_EQ(group_, dbegRetry);
+    EXPECT_EQ(code_, 0) << Log();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(TKTSQLDatabasePostgres, AKeptStatementRunsAgainAfterAReconnect)
+{
+    // The server forgets a prepared statement together with its session, so the second run works
+    // only when the connection prepares the same text again.
+    const std::string insert = "insert into Items values(?,?,1)";
+    ASSERT_NE(ExecBound(insert, {"FIRST", "x"}), nullptr) << Log();
+    ASSERT_TRUE(conn_->Disconnect());
+    ASSERT_EQ(conn_->Connect(), 0) << Log();
+    const TSQLQuery* again = ExecBound(insert, {"SECOND", "y"});
+    ASSERT_NE(again, nullptr) << Log();
+    EXPECT_EQ(again->RowsAffected(), 1);
+    ASSERT_EQ(conn_->FetchSQL("select count(*) as N from Items", code_, 0, "T"), dbegNoError);
+    EXPECT_EQ(conn_->Query.FieldByName("N").AsInteger(), 2);
 }
 
 TEST_F(TKTSQLDatabasePostgres, AKilledBackendIsConnectionLossAndTheStatementRunsAgainAfterReconnect)
